The receiver cue tests check the flags of a cue only for a radio heard in both ears. A player can place each radio in the left or the right ear, and the click of a carrier coming or going should be heard in that same ear. If the ear were lost or taken from the wrong radio, these tests would not notice. Please cover the start and end cues of UHF and VHF with different ears set, and a UHF ear that changes while a transmission is going on. The existing checks must stay as strict as they are.

The half-duplex test starts client 9 on radio 0 and expects one call whose recorded text ends in ", 1)" after the path of `micInSound`. It expects the same ending for `micOutSound` when the client stops. The 1 is `VOICE_SOUND_ASYNC` with no ear bit. It is correct because `radioEar` starts at zero, which is `EarBoth`, and the test sets no ear.

This means the ear is checked at its default value only. The library takes `VOICE_SOUND_LEFT` as 4 and `VOICE_SOUND_RIGHT` as 8, and the engine declares `EarFlags` to place a radio's cue in its ear. If the engine stopped adding those bits, the flags would still be 1 for a radio heard in both ears, so the present checks would pass while a player with UHF on the left heard the click on both sides.

The expected values follow from the declared flags. With UHF set to `EarLeft`, a start cue should be recorded with flags 1 | 4, which is 5. With VHF set to `EarRight`, the flags should be 1 | 8, which is 9. The existing helper already counts calls by the beginning of their text, so `Cues(path + ", 5)")` would work, but a bare 5 or 9 inside a string tells a reader nothing. I prefer a second form of `Cues` that takes the flags as a number and builds the ending itself. The tests can then name `VOICE_SOUND_ASYNC | VOICE_SOUND_LEFT`. Because the closing parenthesis is part of the counted text, flags of 1 cannot match a longer number that begins with 1. The two existing checks move to this form and still look for exactly ", 1)", so they lose no strictness.

The first new test gives UHF the left ear and VHF the right ear at the same time, then plays one transmission on each. Setting both ears before either radio is heard matters: an engine that read one radio's ear for every cue would fail on one of the two. For each cue I count the calls with the expected flags and also all calls for that path. If only the first count were checked, a second click in the wrong ear would go unnoticed. The recorded calls are cleared at the start of each round so that both counts belong to one radio, and a trace names the radio when a check fails.

The second test covers a change during a transmission. The window may change an ear at any time and voice threads read it, so the end cue should use the ear set at that moment, not the one in force when the carrier came. UHF starts on the left and expects 5 for the start cue. It moves to the right before client 9 stops, and the end cue should then have 9. Finally the ear returns to `EarBoth`, and a new start should have plain 1. This last step shows that an earlier ear does not stick, and the total of two start cues shows that no extra one was played.

I keep a single talker on the radio in both tests. The half-duplex test already has a second client join while the first is talking, and mixing that situation with the ears would make a failure harder to read. I also leave GUARD out: it probably takes the same path, and UHF with VHF is enough to show that each radio uses its own setting.

I write the ears straight into `settings.radioEar` and do not call `SetRadioEar`. That call hands the ear to the radio's handler for received voice, which is a different path from the flags of a sound file. The engine holds a reference to these settings, so it should see the new value at the next cue. I infer this from the declarations, and running the tests has to confirm it.

Nothing outside the tests has to change. The new helper form is an overload, so calls that pass only a path keep counting cues with any flags, and no new include is needed because the fixture already brings in the flag names, the ear values and the string functions.

@@ -126,6 +126,8 @@
     }
 
     size_t Cues(const std::string& path) { return fake.Count("voice_playSoundFile(" + path); }
+    // Those played with exactly these VoiceSoundFlags, which name the ear.
+    size_t Cues(const std::string& path, int flags) { return Cues(path + ", " + std::to_string(flags) + ")"); }
 };
 
 TEST_F(TalkStatusTest, OutsideTheWorldWithoutHalfDuplexOnlyLogs) {
@@ -143,14 +145,48 @@
     settings.halfDuplex = true;
     Status(0, 1, 9);
     EXPECT_TRUE(engine->fx.talkers[0].IsTalking(9));
-    EXPECT_EQ(Cues(engine->micInSound + ", 1)"), 1u);
+    EXPECT_EQ(Cues(engine->micInSound, VOICE_SOUND_ASYNC), 1u);
     Status(0, 1, 12);
     EXPECT_TRUE(LoggedLine("Client \"client-12\" starts talking on UHF. Whisper(n), talkers count(1)"));
     Status(0, 0, 9);
-    EXPECT_EQ(Cues(engine->micOutSound + ", 1)"), 1u);
+    EXPECT_EQ(Cues(engine->micOutSound, VOICE_SOUND_ASYNC), 1u);
     EXPECT_TRUE(LoggedLine("Client \"client-9\" stops talking on UHF. Whisper(n), talkers count(1)"));
     Status(0, 0, 9);  // not in the map any more: no cue
     EXPECT_EQ(Cues(engine->micOutSound), 1u);
+}
+
+// A cue is heard where its radio is heard, whatever the other radio's ear.
+TEST_F(TalkStatusTest, CuesPlayInTheEarOfTheirRadio) {
+    settings.halfDuplex = true;
+    settings.radioEar[0] = EarLeft;
+    settings.radioEar[1] = EarRight;
+    for (int radio : {0, 1}) {
+        SCOPED_TRACE(radio);
+        const int flags = VOICE_SOUND_ASYNC | (radio == 0 ? VOICE_SOUND_LEFT : VOICE_SOUND_RIGHT);
+        fake.ClearCalls();
+        Status(radio, 1, 9);
+        EXPECT_EQ(Cues(engine->micInSound, flags), 1u);
+        EXPECT_EQ(Cues(engine->micInSound), 1u);  // and in no other ear
+        Status(radio, 0, 9);
+        EXPECT_EQ(Cues(engine->micOutSound, flags), 1u);
+        EXPECT_EQ(Cues(engine->micOutSound), 1u);
+    }
+}
+
+// The window may change the ear at any time: the next cue follows it.
+TEST_F(TalkStatusTest, AnEarChangedDuringATransmissionPlacesTheNextCue) {
+    settings.halfDuplex = true;
+    settings.radioEar[0] = EarLeft;
+    Status(0, 1, 9);
+    EXPECT_EQ(Cues(engine->micInSound, VOICE_SOUND_ASYNC | VOICE_SOUND_LEFT), 1u);
+    settings.radioEar[0] = EarRight;
+    Status(0, 0, 9);
+    EXPECT_EQ(Cues(engine->micOutSound, VOICE_SOUND_ASYNC | VOICE_SOUND_RIGHT), 1u);
+    EXPECT_EQ(Cues(engine->micOutSound), 1u);
+    settings.radioEar[0] = EarBoth;
+    Status(0, 1, 9);
+    EXPECT_EQ(Cues(engine->micInSound, VOICE_SOUND_ASYNC), 1u);
+    EXPECT_EQ(Cues(engine->micInSound), 2u);
 }
 
 TEST_F(TalkStatusTest, OwnTransmissionAndMutedRadiosGiveNoCue) {
